Two setters mishandle input that has no look of its own. `setTextColor` with an invalid `QColor` paints the label's text opaque black, whatever the theme mode. `setButtonHeight` with a height the sheet has no rule for stops only debug builds. Elsewhere the button gets a value that matches no rule, so it loses its fixed height without any sign.

An invalid colour should give the label back the colour the application's sheet has for it. An unlisted height should give the nearest listed height, the taller one on a tie. Debug builds should still assert, and valid colours and listed heights should behave as they do now.

The look of these widgets comes from rules in the application's sheet, so a setter is only useful when what it writes means something to a style sheet. `setTextColor` and `setButtonHeight` both accept input for which that is not true. Neither does anything sensible with it in a build without asserts.

`setTextColor` formats `color.name(QColor::HexArgb)` into a `color:` rule without asking whether the colour is valid. An invalid `QColor` still returns a name. Its components are zero and its alpha is full, so the name is `#ff000000`. For a default-constructed `QColor`, the label therefore gets the style sheet `color: #ff000000;`, which is well formed and overrides the application's sheet. The text turns black in a dark theme too, where it is probably close to unreadable. The report and dashboard chart views pass a colour held in a variable, so a series with no usable colour is a plausible way to get here.

The right meaning of an invalid colour is that the label has no colour of its own. Setting an empty style sheet expresses exactly that, because Qt then drops the label's own sheet and the label takes the application's rules again. With `QColor()` the label ends up with an empty `styleSheet()`, and its text style and tone decide the colour. A valid colour such as `QColor(255, 0, 0)` still yields `color: #ffff0000;`, as it does today.

I considered returning early and leaving the label alone when the colour is invalid. That would be wrong for a label that is reused: it would keep the previous series' colour and show something that is no longer true. Clearing the sheet also fits what the function already does, since it replaces the whole style sheet in any case. The existing comment about other rules being lost holds for both outcomes, so it should say so.

`setButtonHeight` has a different weakness. It asserts `isStyledButtonHeight(height)` and then writes the number into `buttonHeight` regardless. With asserts compiled out, a height of 46 sets the property to `"46"`, for which the sheet has no rule. The button then falls back to whatever height its other rules give. If it had 48 before, it loses that as well. Nothing tells the user or the caller why the button looks different from its neighbours.

For such a height I want the closest one the sheet does style. Calling `setFixedHeight` with the exact number would honour the request literally, but it would put a second mechanism beside the sheet. A later call with a listed height would then have to undo the fixed height first, and the sheet's own geometry rules could interfere with it. Staying with the single `buttonHeight` property avoids both problems, and going from an unlisted height to a listed one needs no cleanup.

The search should ask `isStyledButtonHeight` rather than keep a second copy of the whole list. I only need the two ends of the list, 42 and 58, to bound it. The requested height is first clamped to that range, which keeps the loop short and avoids integer overflow for extreme values. The search then moves outwards one pixel at a time and tries the taller candidate before the shorter one, so a tie goes to the button with more room for its text. A listed height returns before the clamp, so a height later added to the sheet beyond 58 would not be reduced. If the range ever held no listed height, the function would return the request unchanged, which is what happens today.

Some values show the effect in a build without asserts. For 46, the listed neighbours 44 and 48 are both two pixels away, so the property becomes `"48"` instead of `"46"`. For 45, the nearest is 44. A request for 70 is clamped to 58, and 0 or a negative number is clamped to 42; both ends are listed, so they are used directly. The calls I know of pass 48 and 50, and those still produce `"48"` and `"50"`.

The assert stays where it is and keeps checking the height that was asked for, not the substituted one. An unlisted height is still a mistake in the calling code, and a developer should hear about it in a debug build. The fallback only decides what a user sees when the mistake gets through. The comment above the assert should explain both halves, and the description at the top of the file should mention the two fallbacks.

Tests should pin down that a label given a valid colour and then `QColor()` has an empty `styleSheet()`, and that a valid colour gives the same rule text as before. For heights, each listed value should arrive unchanged in the `buttonHeight` property. The cases 45, 46, 70 and 0 can only be tested where asserts are off, because a debug build stops at the assert first.

@@ -3,6 +3,10 @@
  * except setTextColor goes through setStyleProperty. That function skips a value that has not
  * changed and polishes an already polished widget again, so a new value shows at once. setTint
  * also sends a StyleChange event so the widget measures its contents again.
+ *
+ * Two setters accept input that has no look of its own and fall back to one the sheet has:
+ * setTextColor gives the label back the sheet's colour when the colour is invalid, and
+ * setButtonHeight takes the nearest listed height when the sheet has no rule for the given one.
  */
 #include "core/widgets/widget_style.h"
 
@@ -12,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+// The ends of the sheet's list of button heights. They only bound the search below;
+// isStyledButtonHeight decides which heights between them have a rule.
+constexpr int smallestButtonHeight = 42;
+constexpr int tallestButtonHeight = 58;
+
+// The listed height closest to `height`, which is `height` itself when the sheet has a rule for
+// it. Of two equally close heights the taller one wins, so that the text keeps its room.
+int nearestStyledButtonHeight(int height) {
+    if (isStyledButtonHeight(height)) {
+        return height;
+    }
+    // Clamping first keeps the search short, however far off the given height is.
+    const int start = qBound(smallestButtonHeight, height, tallestButtonHeight);
+    for (int distance = 0; distance <= tallestButtonHeight - smallestButtonHeight; ++distance) {
+        if (isStyledButtonHeight(start + distance)) {
+            return start + distance;
+        }
+        if (isStyledButtonHeight(start - distance)) {
+            return start - distance;
+        }
+    }
+    return height;
+}
+
+} // namespace
 
 void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
     // Comparing first means an unchanged value never triggers an unpolish and polish pass.
@@ -46,8 +79,15 @@
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
-    // This replaces the label's whole style sheet, so any other rule set on the label earlier is
-    // lost.
+    // Both branches replace the label's whole style sheet, so any other rule set on the label
+    // earlier is lost.
+    if (!color.isValid()) {
+        // An invalid QColor still has a name, "#ff000000", which would paint the text black in
+        // either theme mode. Without a style sheet of its own the label takes its colour from
+        // the application's sheet again.
+        label->setStyleSheet(QString());
+        return;
+    }
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
@@ -79,10 +119,11 @@
 }
 
 void setButtonHeight(QPushButton* button, int height) {
-    // Only the listed heights have a rule in the sheet. The assert checks this in debug builds
-    // only.
+    // Only the listed heights have a rule in the sheet. Any other height is a mistake of the
+    // caller: the assert stops a debug build, and a build without asserts uses the nearest
+    // listed height, since a value without a rule would leave the button's height unfixed.
     Q_ASSERT(isStyledButtonHeight(height));
-    setStyleProperty(button, "buttonHeight", QString::number(height));
+    setStyleProperty(button, "buttonHeight", QString::number(nearestStyledButtonHeight(height)));
 }
 
 void setTint(QWidget* widget, const char* look, Tone tone) {
